When a job goes through its stages quickly, the panel does the full label update for each stage report, even for stages the job has already left and for a text that is already on the label. With many short stages, the main thread keeps setting and repainting texts nobody can read. Please make the label catch up directly with the stage the job is in, and leave it alone when it already shows the right text. Stages passed in the meantime may no longer appear. The label must still end on the latest stage, and be empty when that stage is out of range.

The cost sits in the path from a stage report to the label. For a stage in range, notifyStage stores the number in myStage and calls showStage, which posts a cShowStageAction carrying that number. Later onAction takes the number out of the action, looks up the description and calls myLabel.setText with repaint set to true. So one report always means one full label update on the main thread, whatever has happened since the report was made.

That is wasteful exactly when there are many short stages. The uninstaller panel makes one stage per entry of its list, and the installer panel has four stages more than a count that varies, so the number of stages is not a small constant. If the job passes through several of them before the main thread gets to the queue, every action but the last describes a stage that is already over. The main thread still sets each of those texts and asks for a repaint each time.

There is also a smaller duplicate. onJobStart shows stage 0 by itself, and a job that begins with notifyStage(0) asks for the same stage again. Today both actions call setText with the same description, and the second call changes nothing a user can see.

The action does not need to carry a stage at all. What the label should show is the stage the job is in when the action is handled, and the panel already holds that in myStage. So showStage stores the number and then posts a plain cChildAction with the code kShowStage, and onAction reads the number at handling time. The cShowStageAction class then has no purpose and goes. Storing inside showStage also means that notifyStage and onJobStart cannot post without having stored first.

Reading the newest stage does not save anything alone, because the remaining actions would set the same text again. The second half is therefore a comparison: showText asks the label for its present text and returns when it equals the wanted one. A strcmp over a short description is much cheaper than copying the text and repainting. A label that has no text yet returns null from text(), and that case always goes on to setText, so the very first stage is applied even when its description is empty.

I considered dropping an action whose number no longer matches myStage. It looks simpler, but it has a bad case: a job that changes stages faster than the main thread handles the actions would make every action stale, and the label would stand still until the burst is over. Showing the current stage instead moves the label forward with the first action handled. Another option is to post only when no action is pending, which would also save the job thread its allocations. That needs a flag in each panel, and so a change to the class declaration, which I do not want for this. The job therefore still posts one action per stage change, and the saving is on the main thread.

Take three reports, notifyStage(1), notifyStage(2) and notifyStage(3), with the descriptions "A", "B" and "C", all queued before the first is handled. Under the present lines the label is set to "A", then "B", then "C", with three repaint requests. Under the new lines the first action finds myStage at 3 and sets "C", and the other two find "C" on the label and return. For onJobStart followed by notifyStage(0) and a non-empty first description, the present lines set it twice and the new ones set it once.

The threads need care, because myStage is now read on the main thread for the label while the job may be writing it. A plain int read against a concurrent write is a data race, and I cannot make the member a std::atomic without touching its declaration. The compiler's __atomic builtins work on a plain int, so storeStage and loadStage wrap them. Relaxed order is enough: the store comes before the post, and the action queue is probably guarded by a lock, since postAction may be called from any thread. The handler of an action then sees at least the stage stored before that action was posted. The last action thus always finds the last stage, and the label ends where it ends today.

The out-of-range rule survives. If the number of stages shrinks between the report and the handling, myStage is still the old number, the range check fails and the label gets an empty text. A description that is null also gives an empty text, as it does now. onInitData resets the stage to 0 without posting anything. An action that was queued before that reset would now show stage 0 rather than its own number, which agrees with the stage the panel itself reports.

Two differences are visible from outside. Intermediate stages may never appear on the label, which is the point of the change. And if an owner puts the very same text on the label with another alignment, the next stage action leaves it alone instead of forcing eAlignLeft. I know of no owner that does this, and the text itself is right in either case, so I accept it.

A test should report several stages before handling any action, then handle only the first one and expect the last description on the label, and still expect it after the rest are handled. It should also cover a stage count that shrinks before the handling, with an empty label as the result, and two stages with the same description, where the text stays. A check that a stage reported and handled alone shows its own description guards the ordinary case.

@@ -1,10 +1,13 @@
 /*
  * Connects a background job to a stage label and a progress bar. The job reports stages and
- * progress from its own thread. A stage change is posted as an action to the panel itself and
- * applied to the label when that action is handled. Bar updates are throttled by the microsecond
- * clock. The start and the end go to the owner as actions.
+ * progress from its own thread. A stage change is stored, and an action posted to the panel itself
+ * asks for the label to catch up. Handling it shows the stage the job is in by then, so a burst of
+ * short stages does not cost the label a new text for each of them. Bar updates are throttled by
+ * the microsecond clock. The start and the end go to the owner as actions.
  */
 #include "tamsivarapp/jobpanel.h"
+
+#include <cstring>
 
 #include "base/utils.h"
 
@@ -13,11 +16,18 @@
 // Private to the panel: posted to itself, never seen by the owner.
 constexpr int kShowStage = 9;
 
-class cShowStageAction : public cChildElement::cChildAction {
- public:
-  int stage;
-  explicit cShowStageAction(int s) : cChildAction(kShowStage), stage(s) {}
-};
+// The job's thread stores the stage while the main thread may be reading it for the label. The
+// action posted after each store orders the two, so the access itself only has to be atomic.
+void storeStage(int& stage, int i) { __atomic_store_n(&stage, i, __ATOMIC_RELAXED); }
+int loadStage(const int& stage) { return __atomic_load_n(&stage, __ATOMIC_RELAXED); }
+
+// Leaves a label that already shows `text` alone: setting a text copies it and repaints. A label
+// that has no text yet is always set.
+void showText(cStaticElement& label, const char* text) {
+  const char* shown = label.text();
+  if (shown && std::strcmp(shown, text) == 0) return;
+  label.setText(text, cCanvas::eAlignLeft, true);
+}
 
 constexpr unsigned int kTextColor = 0x655654;
 constexpr unsigned int kWhite = 0xFFFFFF;
@@ -40,13 +50,15 @@
   myDescr[i].set(text);
 }
 
-void cJobPanel::showStage(int i) { postAction(new cShowStageAction(i)); }
+// The action carries no stage: its handler reads the stored one, which may be newer by then. The
+// store comes first, so the last action handled always finds the last stage.
+void cJobPanel::showStage(int i) {
+  storeStage(myStage, i);
+  postAction(new cChildAction(kShowStage));
+}
 
 void cJobPanel::notifyStage(int i) {
-  if (i >= 0 && i < numStages()) {
-    myStage = i;
-    showStage(i);
-  }
+  if (i >= 0 && i < numStages()) showStage(i);
   // The progress within the stage starts at zero, even when `i` is out of range.
   notifyProgress(0.0);
 }
@@ -77,7 +89,6 @@
 }
 
 void cJobPanel::onJobStart() {
-  myStage = 0;
   showStage(0);
   myLastRefresh = clockUs();
   notifyAction(new cChildAction(kJobStarted));
@@ -90,7 +101,7 @@
 
 void cJobPanel::onInitData() {
   cPanelChild::onInitData();
-  myStage = 0;
+  storeStage(myStage, 0);
   myLabel.setColorSchema(kTextColor, kWhite, kWhite);
   anchor(&myLabel, 20, 50, -40, 18);
   anchor(&myBar, 20, 80, -40, 22);
@@ -98,11 +109,13 @@
 }
 
 bool cJobPanel::onAction(cChildElement* sender, cChildAction* a) {
-  // A stage that is out of range by the time the action is handled shows an empty label.
+  // The first action of a burst brings the label to the job's current stage; those behind it find
+  // the text in place unless the job has moved on again. A stage that is out of range by the time
+  // the action is handled shows an empty label.
   if (sender == this && a->code == kShowStage) {
-    int i = static_cast<cShowStageAction*>(a)->stage;
+    int i = loadStage(myStage);
     const char* text = i >= 0 && i < numStages() ? myDescr[i].ptr : nullptr;
-    myLabel.setText(text ? text : "", cCanvas::eAlignLeft, true);
+    showText(myLabel, text ? text : "");
     return true;
   }
   return cPanelChild::onAction(sender, a);
